Telephone systems often store calls as bare samples with no header: .ulaw and .alaw at 8 kHz, and 16-bit signed linear as .sln, with .sln12 to .sln48 for the higher rates. We refuse such files today, although the extension says everything needed to read them, so users must convert a call before they can play or scan it. Please open them directly as mono recordings. A file that opens today must keep opening the same way, whatever its name. Mu-law and A-law recordings should also count as cheap to seek, since their frames lie at fixed places.

OpenRecording hands sf_open a zeroed SF_INFO, which asks the library to identify the file from its contents. That suits files with a header, but a .ulaw or .sln file is only samples. The library finds nothing to recognise, sf_open returns null, and the caller gets "not a recording this program reads" with the library's reason in brackets. The library can read bare samples, but only if the caller fills in the rate, the channel count and an SF_FORMAT_RAW format first, and nothing here does that.

The missing facts are in the extension. By telephone convention .ulaw and .alaw are 8000 Hz with one byte per sample, and .sln is 8000 Hz signed 16-bit. The numbered variants give the rate in kilohertz, with .sln44 standing for 44100 Hz. The signed linear files are normally little-endian, so I state that explicitly rather than depend on the machine that runs the program. A small table from extension to rate and format covers this, and the channel count is always one.

The alternative is an option or an environment setting for the rate and format, but OpenRecording takes only a path and a channel, and the header that declares it stays as it is. I also leave out generic names such as .raw, because they do not say what rate or sample format is inside. Guessing there would give a recording at the wrong speed without any warning, which is worse than a refusal.

The order of the attempts matters. If the extension decided first, a WAV file that happens to be called call.ulaw would have its header played as sound, although it opens correctly today. So the ordinary sf_open stays first, and the table is consulted only when it returns null. The cost is that bare samples could, by chance, begin with bytes that look like a known header, and then the library's guess wins. That is probably rare, and I prefer it to changing the result for files that already open.

A failed open may leave values in the SF_INFO, so the second attempt starts from a fresh one before it sets the three fields. When the extension is not in the table, the library is not called again, and sf_strerror(nullptr) still describes the first failure. When it is in the table and the second open fails too, for instance because the file does not exist, the text describes that second failure. The comparison is exact, so call.SLN is still refused.

SeeksCheaply needs attention as well. Its switch lists the PCM and floating-point subtypes, so mu-law and A-law fall to the default and return false. Both store one byte per sample, so a frame's position follows from its number just as it does for 8-bit PCM. RecordingStream chooses how far it reads forward instead of seeking from this answer, so false makes it treat these files like compressed streams. Adding the two subtypes also covers mu-law and A-law inside WAV, where the same reasoning holds.

Take call.sln with 16000 bytes. At present OpenRecording returns a null reader and the error text. Afterwards it opens as 8000 frames, one channel, 8000 Hz, which is one second of sound. The same 16000 bytes named call.sln16 are still 8000 frames, but at 16000 Hz, so half a second. A call.ulaw of 8000 bytes goes from refused to 8000 frames at 8000 Hz, and its SeeksCheaply returns true.

Tests should write a few known samples to .sln and .ulaw files and check the rate, the frame count, the decoded values and a seek into the middle. One test should give a WAV file the name call.ulaw and confirm that its own header still decides the rate. Another should give bare samples an unlisted extension and expect the refusal. Asking for channel 2 of a .sln file should fail too; UsableRecording is where unusable channels are explained, so that probably needs nothing new here.

@@ -1,9 +1,12 @@
 // Recordings through the packaged sound-file library: WAV in all its forms
 // (extensible, RF64, W64), FLAC, Ogg, Opus, MP3 and whatever else the library
-// was built with, in any sample format.
+// was built with, in any sample format. Telephone recordings without a header
+// (.ulaw, .alaw, .sln and its faster kin) are known by their extension.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/RecordingReader.h"
@@ -15,6 +18,42 @@
 // Interleaved frames are read this many at a time and the chosen channel
 // taken out of them.
 constexpr std::size_t kInterleavedBlockFrames = 4096;
+
+// A file of bare samples says nothing about itself, but telephone systems name
+// its sample format and rate by the extension. Such a file has one channel.
+struct HeaderlessFormat {
+  std::string_view extension;
+  int sampleRateHz;
+  int format;
+};
+
+constexpr int kSignedLinear = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    {".ulaw", 8000, SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".alaw", 8000, SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".sln", 8000, kSignedLinear},
+    {".sln12", 12000, kSignedLinear},
+    {".sln16", 16000, kSignedLinear},
+    {".sln24", 24000, kSignedLinear},
+    {".sln32", 32000, kSignedLinear},
+    {".sln44", 44100, kSignedLinear},
+    {".sln48", 48000, kSignedLinear},
+};
+
+// Opens path as bare samples if its extension names their format; null if it
+// does not, or if the library cannot open the file.
+SNDFILE* OpenHeaderless(const std::filesystem::path& path, SF_INFO& info) {
+  const std::string extension = path.extension().string();
+  for (const HeaderlessFormat& known : kHeaderlessFormats) {
+    if (extension != known.extension) continue;
+    info = SF_INFO{};
+    info.samplerate = known.sampleRateHz;
+    info.channels = 1;
+    info.format = known.format;
+    return sf_open(path.c_str(), SFM_READ, &info);
+  }
+  return nullptr;
+}
 
 class SndfileRecordingReader final : public RecordingReader {
  public:
@@ -55,6 +94,7 @@
     switch (info_.format & SF_FORMAT_SUBMASK) {
       case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24:
       case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE:
+      case SF_FORMAT_ULAW: case SF_FORMAT_ALAW:  // one byte per sample
         return true;
       default:
         return false;
@@ -75,6 +115,8 @@
 OpenedRecording OpenRecording(const std::filesystem::path& path, int channel) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  // A header the library knows outranks the extension.
+  if (file == nullptr) file = OpenHeaderless(path, info);
   if (file == nullptr) {
     return {nullptr, std::string("not a recording this program reads (") + sf_strerror(nullptr) + ")"};
   }
